Every CdfExports test starts ncdump twice: once only to learn whether it is installed, and once more to list the exported file. Starting an outside program is probably the dearest step of these small tests, so one start per test should be enough. A machine without ncdump should still see these tests reported as skipped, with the same message. There, the export itself and the bound on sampler calls should now be checked before the skip. The test of a box beside the domain should also insist on all 15 values, so that an empty listing cannot pass.

The CdfExports fixture calls ncdump_installed() in SetUp, so the question of whether ncdump exists is asked before each test that uses the fixture. That helper runs ncdump without a file through run_tool and looks at the exit status. Later the same test calls dump(), which runs ncdump again, this time on t.cdf. Three tests use the fixture, so one full pass launches six shell commands where three listings are wanted.

The grids are tiny: 5 by 3 points for two items, with at most five records. Sampling and writing that much is probably negligible next to popen, a shell and the loading of ncdump. I have not measured it, but the count of launches is plain from the code, and halving it is the only saving here that seems worth the trouble. Work on string searches in such short listings would gain next to nothing.

The first launch gives no information that the second one lacks. run_tool hands back the status from pclose through its second parameter, and dump() simply leaves that parameter out. If the shell cannot find ncdump, the listing command ends with exit status 127, exactly as the probe does. So the listing run can answer both questions, provided the skip is decided after it instead of in SetUp.

The obvious alternative is to keep the probe and remember its answer for the whole suite, in SetUpTestSuite or a static. That would give four launches instead of six when all three tests run in one process. If the build registers each test separately, which has to be checked, every test has its own process and the remembered answer saves nothing. Taking the status from the listing run gives one launch per test in either arrangement, and it needs no shared state.

Moving the decision has a consequence: the file must be written before ncdump can be asked about it. All three tests contain the same sequence of cdf_init, one or more cdf_record calls and close, followed by dump(). I put the writing into a fixture method, export_records, which takes the record times, and the listing into read_back, which fills a text member and returns false when ncdump cannot be run. The tests then read as export, read back or skip, and check.

ASSERT_TRUE inside a helper only returns from that helper, so a failed cdf_init would otherwise let the test go on and read a file that is not there. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. For the same reason GTEST_SKIP stays in the test bodies. Used inside read_back it would leave only the helper, and it would not compile in a function that returns bool.

The conditions in read_back are the ones the probe uses: a status of -1 means that the command could not be started or waited for, and WEXITSTATUS equal to 127 means that the shell found no such program. Any other status counts as ncdump being present, so a listing that fails for another reason still reaches the checks and does not turn into a skip. WEXITSTATUS comes from sys/wait.h, which I include directly because this file now uses the macro itself.

Take the steady test on a machine with ncdump. Today it launches "ncdump 2>/dev/null", then writes the file, then launches "ncdump" on t.cdf. Afterwards export_records({0.0}) writes one record with value 0 and record count 1, the same arguments as now, and a single launch fills text. On a machine without ncdump, today's test stops in SetUp after the probe. The new one writes the export, gets exit status 127 from the listing command, and skips with the same message.

The time-dependent test passes the times 0.5, 1, 1.5, 2 and 2.5, which are the values 0.5 * k gives for k from 1 to 5, all exact in binary. The helper sets sampler.time to each and counts the records from 1, so the last call gets the value 2.5 with a count of 5, as it does at present. The expected five records, the valid_range of -1.5 to 5.5 and t[4] equal to 2.5 therefore rest on the same inputs.

Skipping later also changes what a machine without ncdump verifies. Creation of the file and each cdf_record call are now asserted there, which was not so before. In the test of the box beside the domain, the bound on sampler.calls needs no listing at all, so I keep it between the export and the read back. With 2 items, 5 by 3 points and a factor of 11, the bound is still 330. If it fails and the test then skips, googletest reports the failure, since a skip does not hide one.

That same test has a weakness that matters more once a single run carries everything. Its last loop goes over values(dump(), "u") and expects every value to be missing, but ncdump_values returns an empty vector when it does not find the variable. An ncdump that starts and then rejects the file would give no values, and the loop would pass without checking anything. I assert 15 values first, which is what counts of 5 and 3 give without a record dimension, and I print the listing when the number is wrong.

The CDFdataset now lives inside export_records and is destroyed when that method returns, not at the end of the test. close() is still called explicitly before that, and its destructor calls close() too, as it already does at the end of each test. The file is therefore finished before ncdump opens it. The text member belongs to the fixture object, which googletest makes anew for each test, so no listing can leak from one test into another.

What has to be pinned down is mostly in these tests already: the header texts, the values in and around the notch, the record count and the missing values keep their expectations. To check the new order by hand, I would run the suite once with ncdump on the PATH and once without it. The first run should pass, and the second should show the three CdfExports tests as skipped while CdfSteps, which does not use the fixture, still runs.

@@ -1,7 +1,11 @@
 // netCDF exports read back by ncdump: dimensions, variables, attributes and values of
 // steady and time-dependent exports, missing values outside the domain, and the bound
 // on nudging a line that misses the domain.
+// Starting ncdump is the dear part of these tests, so each starts it once: the run that
+// lists the file also tells whether ncdump is installed. What needs no listing is checked
+// before that run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <sstream>
@@ -38,7 +42,6 @@
 class CdfExports : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!ncdump_installed()) GTEST_SKIP() << "ncdump is not installed";
     L.title.assign("L-shape");
     L.coordnames.append("x");
     L.coordnames.append("y");
@@ -49,21 +52,37 @@
     L.low = dpoint3{0, 0, 0};
     L.high = dpoint3{1, 1, 0};
   }
-  std::string dump() { return run_tool("ncdump " + folder.file("t.cdf") + " 2>&1"); }
+  // Writes one record per given time, counted from 1, and closes the file. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+  void export_records(const std::vector<double>& times) {
+    CDFdataset cdf;
+    ASSERT_TRUE(exporter::cdf_init(cdf, L, folder.file("t.cdf").c_str()));
+    int records = 0;
+    for (double time : times) {
+      sampler.time = time;
+      ASSERT_TRUE(exporter::cdf_record(cdf, L, time, ++records, sampler));
+    }
+    cdf.close();
+  }
+  // Lists the file into `text`; false when ncdump cannot be run, which the shell tells
+  // by exit status 127. Any other failure of ncdump is left to the checks of the text.
+  bool read_back() {
+    int status = 0;
+    text = run_tool("ncdump " + folder.file("t.cdf") + " 2>&1", &status);
+    return status != -1 && WEXITSTATUS(status) != 127;
+  }
   // The values of a variable in the dump's data section.
   std::vector<double> values(const std::string& text, const std::string& name) { return ncdump_values(text, name); }
 
   cdf_layout L;
   TempFolder folder;
   l_shape sampler;
+  std::string text;  // the listing read_back() took
 };
 
 TEST_F(CdfExports, ASteadyExportHasNoRecordsAndMissingValuesInTheNotch) {
-  CDFdataset cdf;
-  ASSERT_TRUE(exporter::cdf_init(cdf, L, folder.file("t.cdf").c_str()));
-  ASSERT_TRUE(exporter::cdf_record(cdf, L, 0, 1, sampler));
-  cdf.close();
-  std::string text = dump();
+  ASSERT_NO_FATAL_FAILURE(export_records({0.0}));
+  if (!read_back()) GTEST_SKIP() << "ncdump is not installed";
   EXPECT_NE(text.find("x = 5 ;"), std::string::npos);
   SCOPED_TRACE(text);
   EXPECT_NE(text.find("y = 3 ;"), std::string::npos);
@@ -88,14 +107,8 @@
 TEST_F(CdfExports, FiveExportsOfATimeDependentRunGiveFiveRecordsAndOneRange) {
   L.record_name.assign("t");
   L.doubles = 1;
-  CDFdataset cdf;
-  ASSERT_TRUE(exporter::cdf_init(cdf, L, folder.file("t.cdf").c_str()));
-  for (int k = 1; k <= 5; ++k) {
-    sampler.time = 0.5 * k;
-    ASSERT_TRUE(exporter::cdf_record(cdf, L, sampler.time, k, sampler));
-  }
-  cdf.close();
-  std::string text = dump();
+  ASSERT_NO_FATAL_FAILURE(export_records({0.5, 1.0, 1.5, 2.0, 2.5}));
+  if (!read_back()) GTEST_SKIP() << "ncdump is not installed";
   EXPECT_NE(text.find("t = UNLIMITED ; // (5 currently)"), std::string::npos) << text;
   EXPECT_NE(text.find("double u(t, x, y) ;"), std::string::npos);
   EXPECT_NE(text.find("double t(t) ;"), std::string::npos);
@@ -109,12 +122,12 @@
 TEST_F(CdfExports, ALineBesideTheDomainIsNudgedAFewTimesThenWrittenMissing) {
   L.low = dpoint3{2, 0, 0};  // a ZOOM box wholly beside the domain
   L.high = dpoint3{3, 1, 0};
-  CDFdataset cdf;
-  ASSERT_TRUE(exporter::cdf_init(cdf, L, folder.file("t.cdf").c_str()));
-  ASSERT_TRUE(exporter::cdf_record(cdf, L, 0, 1, sampler));
-  cdf.close();
+  ASSERT_NO_FATAL_FAILURE(export_records({0.0}));
   EXPECT_LE(sampler.calls, 2 * 5 * 3 * 11);
-  for (double v : values(dump(), "u")) EXPECT_TRUE(missing(v));
+  if (!read_back()) GTEST_SKIP() << "ncdump is not installed";
+  std::vector<double> u = values(text, "u");
+  ASSERT_EQ(u.size(), 15u) << text;  // an empty listing must not pass the loop
+  for (double v : u) EXPECT_TRUE(missing(v));
 }
 
 TEST(CdfSteps, AnAxisOfOnePointHasStepZero) {
